The drop-down of KvDatalistInput offers values that its input cannot take. Pressing a read-only input opens the list, and tapping a row then replaces text that the user is not meant to change. When the input has a maximum length, a longer option is offered too. Tapping it leaves a cut text, which is reported through picked() although it is not one of the options. The list should offer only options that the input can take whole, and none while it is read-only or disabled. An open list should close when the input becomes either. Enter and focus loss should report as before.

The list is built from one question, which refresh() puts to the model: which options match the current text. The model gets only that text, so it cannot know whether the input may be edited or how much it can hold. Everything the model returns becomes a row, and pick() puts the row's option into the input without a further check. So a row is a promise that the input can take the option, and nothing verifies that promise.

The read-only case is the clearest failure. The event filter calls refresh() on every MouseButtonPress that reaches the input, and a read-only line edit still receives presses. Suppose the options are "panadol" and "panadol extra" and the read-only input holds "panadol". The model leaves out the option equal to the text, so a press opens a list with "panadol extra". A tap then calls setValue(), which is a programmatic write that the read-only state does not stop. The text becomes "panadol extra" and is committed as if the user had been allowed to change it.

A disabled input is the same kind of case. An event filter runs before the widget's own handling, so a press on a disabled input probably reaches refresh() as well, even though the line edit itself would ignore it. I treat both states alike, because in both the user may not change the text and a list of replacements makes no sense.

The maximum length fails more quietly. KvInput is a QLineEdit, and a QLineEdit cuts a text set on it at maxLength(). With the same two options, a limit of 10 and the typed text "pan", the list today has both rows. Tapping "panadol extra" leaves "panadol ex" in the input. Since commit() reads the text back from the input, picked() goes out with "panadol ex", a value that nobody offered. A page that looks the value up among its options finds nothing, and no sign of the error appears anywhere.

I want the check where the rows are chosen, in refresh(). The matches pass through a small test of the input: it must be enabled, it must not be read-only, and the option's size must be at most maxLength(). In the example with the limit of 10, "panadol" has 7 characters and stays, while "panadol extra" has 13 and is dropped. For a read-only or disabled input every match is dropped, so the result is empty and the existing isEmpty() branch hides the list. An option exactly as long as the limit is still offered, because it fits whole.

The obvious alternative is to leave the rows alone and compare the input's text with the option after setValue(). That would catch the cut text, but only after the user's own text has been overwritten, so it would have to be put back, and textChanged would fire twice on the way. It would also leave a row on screen that does nothing useful when tapped. Testing only in the MouseButtonPress case is too narrow as well, because setOptions() can rebuild an open list without any press.

Filtering when the rows are built does not cover a change that comes while the list is open. For the two states Qt sends ReadOnlyChange and EnabledChange to the input, and the event filter already watches that widget, so I hide the list there when the input can no longer be edited. When the input becomes editable again I do nothing, since the next edit or press opens the list in the usual way.

A lower maximum length sends no such event, so rows built under the old limit can still be open. That is why pick() repeats the test before it writes. If the option no longer fits, the list closes, the text stays as it is and picked() is not emitted for that tap. I prefer this to a cut value, and it also covers a row activated by any other route after the input has become read-only.

I leave commit() out of this on purpose. A user can type something and the page can then make the input read-only before the focus leaves. That text is the user's own and should still be reported, so Enter and focus loss keep their present path. The visible difference for callers is that shownOptions() no longer contains options the input cannot hold, and is empty for a read-only or disabled input. An ordinary input with QLineEdit's default limit of 32767 characters sees no difference with options of any sensible length.

A test should press a read-only input and expect no shown options, and make the input read-only under an open list and expect it to close. With a limit of 10 it should type "pan" and expect only "panadol". It should also lower the limit under an open list, activate the long row, and check that the text is unchanged and picked() stays silent. An option of exactly the maximum length should still be offered and reported whole.

@@ -4,6 +4,9 @@
  * tap and a focus loss lead to commit(), where the model decides whether picked() goes out.
  * Whether the list is open is read from the overlay, because shown_ keeps the last rows built even
  * while they are hidden.
+ * The list offers only what the input can take as it stands: nothing while the input is read-only
+ * or disabled, and no option longer than its maximum length. A tap on a row that stopped fitting
+ * after it was built closes the list and does not reach commit().
  */
 #include "ui/kit/kv_datalist_input.h"
 
@@ -16,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// Whether the user may change the input's text now. setValue() writes into a read-only or disabled
+// input as well, so the list has to respect these states itself.
+bool inputIsEditable(const KvInput *input)
+{
+    return input->isEnabled() && !input->isReadOnly();
+}
+
+// Whether picking the option would leave exactly that option in the input. A line edit cuts a
+// longer text at its maximum length, and the cut text would then be reported as the picked value.
+bool inputCanTake(const KvInput *input, const QString &option)
+{
+    return inputIsEditable(input) && option.size() <= input->maxLength();
+}
+
+} // namespace
 
 KvDatalistInput::KvDatalistInput(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +84,14 @@
 
 void KvDatalistInput::refresh()
 {
-    const QStringList matches = model_.matches(input_->text());
+    // The model compares texts only, so the options that the input cannot take are dropped here.
+    // An input that may not be edited takes none, which hides the list below.
+    const QStringList found = model_.matches(input_->text());
+    QStringList matches;
+    for (const QString &option : found) {
+        if (inputCanTake(input_, option))
+            matches.append(option);
+    }
     if (matches.isEmpty()) {
         hideList();
         return;
@@ -110,6 +138,13 @@
 
 void KvDatalistInput::pick(const QString &option)
 {
+    // The row may be older than the input's present state: a lower maximum length, for one, sends
+    // no event that would rebuild the rows. The text is then left as it is and nothing is reported.
+    if (!inputCanTake(input_, option)) {
+        hideList();
+        return;
+    }
+
     // The text goes in first because commit() reads it back from the input. The list is hidden
     // before picked() is emitted, so a slot that calls setOptions() does not reopen it.
     input_->setValue(option);
@@ -133,6 +168,13 @@
         case QEvent::MouseButtonPress:
             refresh();
             break;
+        // Both are sent after the input has taken its new state. An input that becomes editable
+        // again gets its list back at the next edit or press.
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            if (!inputIsEditable(input_))
+                hideList();
+            break;
         default:
             break;
         }
